The test for a cancelled settlement split can pass without proving anything about the cancel. It accepts any failure that comes with a message, it never checks that the stored rows it compares were there to begin with, and a blank turnover and a stored 0 look the same to it. It should show that the cancel is what stops the run, that the stored rows are known beforehand and stay as they were, including those of an account that is not a client account, and that the same data splits normally when nobody cancels.

ACancelledSummaryLeavesTheStoredRows makes three checks today: SplitSettlementBalances returns false, the message is not empty, and stored() gives the same list as before the call. The Stop progress always answers yes, so the cancel is meant to be the cause of all three. Nothing in the test ties them to it. A run that fails for another reason, such as a broken chart row or a sale that the summary cannot read, also returns false with a message and leaves the table alone, and the test stays green.

The starting state is the second hole. `before` is simply whatever stored() returns after WriteDebtAccountBalances. If that list were empty, an empty table after the run would compare equal to it and the last check would mean nothing. I want the list written out. The values 1 to 6 go in as opening debit and credit, turnovers, then closing debit and credit, so the rows must read "2410 1 2024.01.01 1.00 2.00 3.00 4.00" and "2410 2 2024.01.31 5.00 6.00 0.00 0.00". Because the six values differ, a swapped column shows up as well.

The third hole is in stored() itself. It wraps both turnovers in coalesce, so a null and a 0 come out as 0.00. That suits a comparison of figures, but it is too coarse for the claim that the table is untouched. If a cancelled run left a 0 where the turnover had been null, the list would not change. testsupport::TableSnapshot returns every row with its values in field order and exists for such before-and-after comparisons, so I put a small snapshot() next to stored() and compare both. I do not drop the coalesce, because the other expectations may rely on the 0.00 it gives.

To tie the failure to the cancel, I let the progress object count how often it is asked and hold its answer in a field. The count must be above zero after the cancelled run. That alone is not enough, since a run can ask and still fail for another reason. So the test then sets the answer to no and calls SplitSettlementBalances again with the same parameters, the same progress object and the same tables. If this second call succeeds, the data is sound and the answer is the only thing that differs between the two calls.

The finished run has exact figures. Buyer 101 has one sale of 1000.00 on 2024.01.10 and there is no purchase, so the start row becomes "2410 1 2024.01.01 0.00 0.00 1000.00 0.00" and the end row "2410 2 2024.01.31 1000.00 0.00 0.00 0.00". Under the present lines this sale never shows its effect: the comment says that a finished run would replace the rows, but nothing checks it. With the second call, that comment becomes something the test proves.

I also give account 2420, of type 1, rows on both ends of the period. The split is documented to remove the rows of every account at those dates and to write new ones for client and accountable-person accounts. The 2420 rows therefore have to survive the cancel and disappear in the finished run. This covers a removal that is not undone for an account which gets nothing back, and rows of 2410 alone cannot show that case.

I considered cancelling at a later question, for example once one account's summary is complete. That needs a fixed idea of how many questions a run asks, which is the summary's own business and may change for good reasons. A test built on that number would break without a real fault, so I keep the immediate yes, and the test claims no more than that.

What the test should pin down is the pair of outcomes: false, a message and an unchanged table when the answer is yes, then true and the two new rows when it is no. The second call uses ASSERT_TRUE and prints the message, so a fault in the data is reported as such and not as a list mismatch. The existing checks on the return value, the message and the stored list all stay in place.

@@ -76,7 +76,8 @@
         db::Query q(dataFolder());
         const db::SqlTable t(dataFolder(), QStringLiteral("DKSkoluSask.db"), QStringLiteral("t"));
         // Sorting by account, mark and date lets the whole list be compared, whatever order the
-        // rows were written in. Null turnovers are read as 0.
+        // rows were written in. Null turnovers are read as 0, so a check that a run has changed
+        // nothing compares snapshot() too.
         q.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, coalesce(%6, 0), coalesce(%7, 0) FROM %8 ORDER BY 1, 2, 3")
                    .arg(t.field("Bsask"), t.field("Pozymis"), t.field("Data"), t.field("DebLikutis"),
                         t.field("KreLikutis"), t.field("Debetas"), t.field("Kreditas"), t.from()));
@@ -91,6 +92,10 @@
                        .arg(q.value(5).toDouble(), 0, 'f', 2)
                        .arg(q.value(6).toDouble(), 0, 'f', 2);
         return out;
+    }
+    // The table's rows with all their fields, for a check that a run has left them alone.
+    QStringList snapshot() const {
+        return testsupport::TableSnapshot(dataFolder(), {QStringLiteral("DKSkoluSask.db")});
     }
 };
 
@@ -141,21 +146,48 @@
     EXPECT_DOUBLE_EQ(row.Kreditas, 300);
 }
 
+// The same data is split twice, first cancelled and then allowed to finish: the
+// cancel leaves the rows of both accounts, the finished run replaces those of
+// 2410 and removes those of 2420, which is not a client account.
 TEST_F(BudgetLedgerSplit, ACancelledSummaryLeavesTheStoredRows) {
+    add("SASK.DB", {{"BSASK", "2420"}, {"SAPAV", "Kiti"}, {"SATIP", 1}});
     add("SASK.DB", {{"BSASK", "2410"}, {"SAPAV", "Pirkėjai"}, {"SATIP", 6}});
     entry("pard1.db", 1, "2024.01.10", 1000, 101);
     // These rows lie exactly on the period's two ends, so a finished run would replace them with
     // the figures of the 1000.00 sale.
     debts::WriteDebtAccountBalances(dataFolder(), "2410", "2024.01.01", "2024.01.31", {1, 2, 3, 4, 5, 6});
-    const QStringList before = stored();
-    // Answers yes whenever the run asks whether to stop, so the summary cannot finish.
-    struct Stop : core::WorkProgress {
-        bool cancelRequested() override { return true; }
-    } stop;
+    debts::WriteDebtAccountBalances(dataFolder(), "2420", "2024.01.01", "2024.01.31", {7, 7, 7, 7, 7, 7});
+    const QStringList before{
+        "2410 1 2024.01.01 1.00 2.00 3.00 4.00",
+        "2410 2 2024.01.31 5.00 6.00 0.00 0.00",
+        "2420 1 2024.01.01 7.00 7.00 7.00 7.00",
+        "2420 2 2024.01.31 7.00 7.00 0.00 0.00",
+    };
+    ASSERT_EQ(stored(), before);
+    const QStringList untouched = snapshot();
+    // Gives the answer held in `stop` whenever the run asks whether to stop, and counts how often
+    // it is asked.
+    struct Answer : core::WorkProgress {
+        bool stop = true;
+        int asked = 0;
+        bool cancelRequested() override { ++asked; return stop; }
+    } progress;
     QString message;
-    EXPECT_FALSE(budget::SplitSettlementBalances(split(), &stop, &message));
+    EXPECT_FALSE(budget::SplitSettlementBalances(split(), &progress, &message));
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_GT(progress.asked, 0);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(snapshot(), untouched);
+
+    // With the other answer the same run finishes, so it was the cancel that stopped the first.
+    progress.stop = false;
+    message.clear();
+    ASSERT_TRUE(budget::SplitSettlementBalances(split(), &progress, &message)) << message.toStdString();
+    const QStringList replaced{
+        "2410 1 2024.01.01 0.00 0.00 1000.00 0.00",
+        "2410 2 2024.01.31 1000.00 0.00 0.00 0.00",
+    };
+    EXPECT_EQ(stored(), replaced);
 }
 
 }  // namespace
